sound_report can finish with exit status 0 although it has not measured what it was asked for. A mistyped clip name gives only the table header, `--wav` without files does the same, and entries of the content files that fail to load do not affect the status of a full report. For WAV files, a wrong path or a cut-off file is described as not being 16-bit PCM, which sends the user after the wrong fault. A script must be able to trust the exit status, and the error text must give the actual reason. Rows for measured clips stay as they are.

The weakness is that the program treats reaching the end as success. In `main` the names on the command line go into `wanted`, and the lambda `asked` compares each loaded clip with that set. The comparison runs in one direction only: it decides whether a clip gets a row, but nothing checks afterwards whether each requested name found a clip. The function then ends with `return 0`.

Take `sound_report Tpa`, where the user meant `Tap`. `wanted` holds `Tpa`, `asked` returns false for every effect and every `Music` name, the table header is printed without rows, and the exit status is 0. With my change the header still appears, stderr gets `sound_report: no usable clip is named Tpa`, and the status is 1. `sound_report Tap Tpa` still prints the row for `Tap` and then fails because of the other name.

Content problems have the same effect. `ValueOrReport` prints each `DataProblem` and hands back the value, so the caller never learns that entries are missing. The loaders leave out an effect or track they cannot use and report it as a problem without throwing, so the `catch` in `main` does not help here. A full report with one effect missing therefore exits exactly like a complete one.

I give `ValueOrReport` a `bool& complete` parameter, which it sets to false for every problem it prints. Returning a pair would also carry the information, but both range-for loops iterate directly over the returned value, and a reference parameter leaves that form intact. Throwing on the first problem would be worse, because the loaders are built so that the remaining clips can still be used, and this report should go on measuring them.

The two signals need a rule for combining them. Without names the request is for everything, so any problem makes the report incomplete and the status 1. With names, a broken track should not fail `sound_report Tap` when `Tap` itself is measured. The status then depends only on whether `unmatched` is empty, while the problem text still goes to stderr. If the broken entry is the one requested, its name stays in `unmatched` and the run fails as it should. That is also why the message says "no usable clip": the name may well stand in the content file, with its problem already printed above.

To track the names I copy `wanted` into `unmatched` and let `asked` erase each name it is given. Erasing a name that is not in the set does nothing, so the lambda needs no extra condition, and `wanted` stays const for the selection itself. The erase happens before the clip is rendered. This is safe because an exception from rendering goes to the existing handler, which returns 1 without reaching the check of the names. That handler should keep returning directly, since after an aborted loop the names of clips not yet visited would be wrongly reported as unknown.

In WAV mode `MeasureWavFiles` already sets `status` to 1 for an unreadable file, so the exit status is right there except when `count` is 0. The loop then does not run, and `sound_report --wav` prints a header and returns 0. An unexpanded shell variable in a script produces exactly this call. I reject it before the header is printed, with a message that files are needed.

The remaining fault in WAV mode is the explanation. `ReadWav` returns false for several different failures, and `MeasureWavFiles` turns them all into "is no 16-bit PCM WAV file". A path that does not exist gives an empty `bytes`, fails the `bytes.size() < 12` test, and is described as a file of the wrong format. Consider also a file whose `data` chunk starts at body offset 44 and declares 2000 bytes, while the file is only 1044 bytes long. The test `body + size > bytes.size()` compares 2044 with 1044 and returns false, so a genuine but truncated 16-bit PCM file gets the same text. With the change the first file "cannot be opened" and the second "is cut off inside a chunk".

I let `ReadWav` return a `const char*` that is `nullptr` on success and otherwise the reason. An enum would need a second function to translate it into text, and there is just one kind of use for the result, which is to print it. The reasons are string literals, so their lifetime is no concern. The meaning of the return value is inverted compared with the `bool`, so the branches in `MeasureWavFiles` have to swap: a non-null result is now the failure. `ReadWav` sits in the same helper code as its caller, so changing its signature should not concern anything else.

The wording of the format failure needs some care. The check accepts only format tag 1 with 16 bits per sample, and an extensible header can describe 16-bit samples under a different tag. Saying "is not in plain 16-bit PCM format" is true for that file as well. I do not widen what is accepted, because the aim is honest reporting and not support for more formats. A file whose chunks run out without samples gets its own reason, which covers both a missing `data` chunk and one that comes before any usable `fmt ` chunk.

A test should run the program and check the exit status together with stderr. The cases worth pinning down are an unknown name alone, an unknown name beside a valid one, `--wav` without files, a missing path, a truncated file, and a valid file listed after a bad one, which must still get its row. For content problems, the useful pair is a broken entry in a full report, which gives 1, and the same broken entry while a different, healthy clip is requested by name, which gives 0.

@@ -2,6 +2,9 @@
 // through the phone-speaker model, the loudest 400 ms and 3 s through the phone, the peak and the DC offset.
 // `sound_report` prints all; `sound_report NAME..` only the clips named (effect names, or track ids as "Music7");
 // `sound_report --wav FILE..` measures 16-bit PCM WAV files instead (clips exported by `skyloft --render-sound`).
+// Exits with 1 when something asked for goes unmeasured, and says on stderr what and why: a name that no usable clip
+// has, an entry of data/content that its loader leaves out while all are asked for, a WAV file that does not read, or
+// `--wav` without files.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,19 +35,25 @@
   return value;
 }
 
-// The samples of a 16-bit PCM WAV file, walking its chunks; false when it is not one.
-bool ReadWav(const std::string& path, sky::PcmBuffer& pcm) {
+// Reads the samples of a 16-bit PCM WAV file into `pcm`, walking its chunks. Returns nullptr when that worked, else
+// the reason it did not, worded to follow the file's name.
+const char* ReadWav(const std::string& path, sky::PcmBuffer& pcm) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "is no WAV file";
+  }
   bool format = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = LittleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
-    if (body + size > bytes.size()) return false;
+    if (body + size > bytes.size()) return "is cut off inside a chunk";
     if (id == "fmt " && size >= 16) {
-      if (LittleEndian(bytes, body, 2) != 1 || LittleEndian(bytes, body + 14, 2) != 16) return false;
+      if (LittleEndian(bytes, body, 2) != 1 || LittleEndian(bytes, body + 14, 2) != 16) {
+        return "is not in plain 16-bit PCM format";
+      }
       pcm.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
       pcm.sampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
       format = true;
@@ -52,11 +61,11 @@
       pcm.samples.resize(size / 2);
       for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<int16_t>(LittleEndian(bytes, body + 2 * i, 2));
-      return true;
+      return nullptr;
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return "has no data chunk after a usable fmt chunk";
 }
 
 void PrintRow(const std::string& name, const sky::PcmBuffer& pcm) {
@@ -68,23 +77,31 @@
 }
 
 int MeasureWavFiles(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "sound_report: --wav needs at least one file to measure\n");
+    return 1;
+  }
   std::printf("%-14s %8s %8s %8s %8s %7s %7s\n", "file", "LUFS", "phone", "ph.400ms", "ph.3s", "peak", "DC");
   int status = 0;
   for (int i = 0; i < count; ++i) {
     sky::PcmBuffer pcm;
-    if (ReadWav(paths[i], pcm)) {
+    if (const char* problem = ReadWav(paths[i], pcm)) {
+      std::fprintf(stderr, "sound_report: %s %s\n", paths[i], problem);
+      status = 1;
+    } else {
       PrintRow(paths[i], pcm);
-    } else {
-      std::fprintf(stderr, "sound_report: %s is no 16-bit PCM WAV file\n", paths[i]);
-      status = 1;
     }
   }
   return status;
 }
 
+// What could be loaded. Each problem goes to stderr and makes `complete` false; without one `complete` is left alone.
 template <class T>
-T ValueOrReport(sky::Loaded<T> loaded) {
-  for (const sky::DataProblem& problem : loaded.problems) std::fprintf(stderr, "sound_report: %s\n", problem.Text().c_str());
+T ValueOrReport(sky::Loaded<T> loaded, bool& complete) {
+  for (const sky::DataProblem& problem : loaded.problems) {
+    std::fprintf(stderr, "sound_report: %s\n", problem.Text().c_str());
+    complete = false;
+  }
   return std::move(loaded.value);
 }
 
@@ -93,13 +110,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--wav") return MeasureWavFiles(argc - 2, argv + 2);
   const std::set<std::string> wanted(argv + 1, argv + argc);
-  auto asked = [&](const std::string& name) { return wanted.empty() || wanted.count(name) > 0; };
+  std::set<std::string> unmatched = wanted;  // the names that no clip has had so far
+  auto asked = [&](const std::string& name) {
+    unmatched.erase(name);
+    return wanted.empty() || wanted.count(name) > 0;
+  };
+  bool complete = true;  // false once the content has a problem
   std::printf("%-14s %8s %8s %8s %8s %7s %7s\n", "clip", "LUFS", "phone", "ph.400ms", "ph.3s", "peak", "DC");
   try {
-    for (const sky::EffectRecipe& recipe : ValueOrReport(sky::LoadEffectRecipes(ReadContent("sounds.json")))) {
+    for (const sky::EffectRecipe& recipe : ValueOrReport(sky::LoadEffectRecipes(ReadContent("sounds.json")), complete)) {
       if (asked(recipe.name)) PrintRow(recipe.name, sky::RenderEffect(recipe));
     }
-    for (const sky::MusicTrack& track : ValueOrReport(sky::LoadMusicCatalogue(ReadContent("music.json")))) {
+    for (const sky::MusicTrack& track : ValueOrReport(sky::LoadMusicCatalogue(ReadContent("music.json")), complete)) {
       const std::string name = "Music" + std::to_string(track.id);
       if (asked(name)) PrintRow(name, sky::RenderTrack(track));
     }
@@ -107,5 +129,10 @@
     std::fprintf(stderr, "sound_report: %s\n", e.what());
     return 1;
   }
-  return 0;
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "sound_report: no usable clip is named %s\n", name.c_str());
+  }
+  // When clips are asked for by name, a problem in an entry nobody asked for is no failure.
+  const bool allMeasured = wanted.empty() ? complete : unmatched.empty();
+  return allMeasured ? 0 : 1;
 }
